The automatic designer's tests leave the edges of the day open for the first period's start. Midnight and 23:59 are neither read from a configuration nor picked and sent, and an hour of 24 or a minute that is negative or no number is untested. Cover these values, so that a range check off by one or a midnight start taken for a missing one is noticed.

The rows for reading a start time take most of their bad values from well outside the range or from text that is no number: "25:70" gives 08:00, "x:30" gives 08:30. "10:60" does stand right at the upper limit of the minute, and "-1:15" right below the lower limit of the hour. The other edges are open. No row there uses hour 0, hour 23, hour 24 or minute 59, and the minute is never negative or a letter. The declaration of startTimeOf states the rule: an hour that is no whole number of 0 to 23 becomes 8, and a minute that is none of 0 to 59 becomes 0.

Two plausible slips would therefore pass the present rows. If the hour check demanded a value above 0, "0:0" would turn into 08:00, and a school whose configuration says midnight would see a wrong start. If it allowed 24, "24:59" would build an invalid QTime, while "25:70" would still come out as 08:00. With the new rows "0:0" has to give 00:00 and "24:59" has to give 08:59. The second value also shows that the good minute survives a bad hour, which "24:00" could not show, because its minute equals the fallback.

Picking has a similar gap. The case answers the picker with 13:00 and expects "13:00" in the proposal's request, which proves the 24-hour form for one afternoon time. Midnight is the value most likely to be mistaken for no time at all, since both of its parts are zero, although QTime(0, 0) is a valid time and not a null one. With the new rows that answer has to leave as "00:00", 23:59 as "23:59", and 06:05 as "06:05" with both leading zeros. 13:00 stays among the rows, so the present check is kept.

I turn the picking case into a data-driven one instead of writing a second case for midnight. The steps are the same for each time: open the screen, check the time the picker is offered, click again, answer and apply. A copy would repeat all of that for one different value. Several picks inside a single run would also work, but then a failure would not name the time that broke, and the count of one proposal request would have to grow with each pick. The file already uses _data slots in this way, so the form is familiar. The expected text stands in its own column and is not formatted from the QTime, because a test that formats the time itself could repeat the very mistake it is meant to find.

Nothing in the program has to change, as the expected readings follow from the stated rule. For the minute I add "10:-1" and "10:x", both of which give 10:00, so that the minute's fallback is checked below its range and for text as well as above the range. The price is that the picking case now opens the screen four times instead of once, which I accept for failures that name their row.

@@ -165,6 +165,14 @@
         QTest::newRow("both out of range") << "25:70" << QTime(8, 0);
         QTest::newRow("minute out of range") << "10:60" << QTime(10, 0);
         QTest::newRow("negative hour") << "-1:15" << QTime(8, 15);
+        QTest::newRow("negative minute") << "10:-1" << QTime(10, 0);
+        QTest::newRow("minute not a number") << "10:x" << QTime(10, 0);
+        // Both ends of the day are good times and stay as they are: a zero hour is midnight, not
+        // a missing hour.
+        QTest::newRow("midnight") << "0:0" << QTime(0, 0);
+        QTest::newRow("last minute of the day") << "23:59" << QTime(23, 59);
+        // The first hour too many. Its minute is good and is kept.
+        QTest::newRow("hour 24") << "24:59" << QTime(8, 59);
         QTest::newRow("missing") << "" << QTime(8, 0);
         // The third part is dropped, not refused: "13:05:00" reads as 13:05.
         QTest::newRow("with seconds") << "13:05:00" << QTime(13, 5);
@@ -207,8 +215,22 @@
         QVERIFY(screen->perDayField()->isEnabled());
     }
 
+    // The text expected in the request is written out and not formatted from the time, so that the
+    // case does not repeat a mistake of the screen's own formatting.
+    void aPickedStartTimeIsSent_data()
+    {
+        QTest::addColumn<QTime>("picked");
+        QTest::addColumn<QString>("sent");
+        // A valid time although both its parts are 0; it must not be taken for no answer.
+        QTest::newRow("midnight") << QTime(0, 0) << "00:00";
+        QTest::newRow("one digit each") << QTime(6, 5) << "06:05";
+        QTest::newRow("afternoon") << QTime(13, 0) << "13:00";
+        QTest::newRow("last minute of the day") << QTime(23, 59) << "23:59";
+    }
     void aPickedStartTimeIsSent()
     {
+        QFETCH(QTime, picked);
+        QFETCH(QString, sent);
         open();
         QTest::mouseClick(screen->startBox()->box(), Qt::LeftButton);
         QCOMPARE(picker->initialTime, QTime(7, 5));
@@ -219,12 +241,12 @@
         // The first picker has had its answer, so the box is clicked again before the second one
         // can be given.
         QTest::mouseClick(screen->startBox()->box(), Qt::LeftButton);
-        picker->answerTime(QTime(13, 0));
+        picker->answerTime(picked);
         press(screen, "Apply");
         QTRY_COMPARE(previews().size(), 1);
         // The time goes out in 24-hour form. It was never saved, so this also shows that Apply
         // works from the fields as they stand on the page.
-        QCOMPARE(previews().at(0).json()["schoolStartTime"], Json("13:00"));
+        QCOMPARE(previews().at(0).json()["schoolStartTime"], Json(sent.toStdString()));
     }
 
     // The rule is a whole number from 1 to 240, both ends included, with blanks around it ignored.
